When a world sector is instanced again, its vertex stream and declaration are thrown away and built anew, and every vertex element is written, even if only the prelit colours changed. The callback is told that it is reinstancing but ignores it. For sectors whose colours or texture coordinates are animated, this repeats work on each refresh.

A reinstance should keep the existing stream when its layout still fits, and write only what depends on the parts the sector declares dynamic. A sector declaring no such part should be refreshed in full. First builds and changed layouts should still be built anew.

The third parameter of WorldSectorAllInOneInstance is the reinstance flag, and today it is an unnamed int, so the function cannot tell a first build from a refresh. After the check on the world and the sector's positions, it always calls InstancedGeometryReleaseStreams, lays the stream out, gets a declaration, creates a managed stream and fills it completely. For a first build all of that is needed. For a refresh of an unchanged layout, only the fill has any effect on what is drawn.

The information for doing better already exists. WorldSectorGetDynamicParts returns a word whose bits name the parts of a sector that change at run time, using the same constants as the stream's partsMask. InstanceLayoutRead turns a record's declaration back into a layout. Combining the two lets the callback decide both whether the old stream is usable and which elements in it need new data.

I keep this inside the instance callback. A separate reinstance callback for sectors would be the other natural shape, but it would have to be declared elsewhere and installed in the pipeline node. The flag is already part of the InstanceCallback signature, so honouring it needs no change to any interface. I expect callers that refresh a record to pass a non-zero value and first builds to pass zero, which still has to be checked where the callback is invoked.

The refill must not trust the flag alone. The world's format or the sector's tangent request may have changed since the record was built, and then the old offsets would be wrong. StreamMatches therefore requires a managed buffer in stream 0, no second stream, a declaration, the same vertex count, and the same stride and parts mask. Finally, it compares the declaration's elements with those of the fresh layout. If any of these differ, the function takes the full build path, exactly as it does now for every call.

The element comparison is a memcmp over layout.count entries, leaving out the end element. That works before InstanceLayoutCreateDeclaration has sorted anything, because InstanceLayoutAdd appends each element at its stream's running offset and this callback uses a single stream. Comparing only the stride would be too weak: two float pairs and four packed words both take 16 bytes but mean different things to the device.

LayOut now has to run before the old streams are released, because its result decides whether they are released at all. It receives the world, the sector and the layout, not the record, so moving it ahead of InstancedGeometryReleaseStreams is safe. The stride and parts mask are still stored in the record before the fill. In the refill case they are already there and equal, which is one of the conditions of the match.

RefillParts takes the dynamic word masked with kPartsAll. The mask matters because the word also carries kPartTangents, which is a request for an element and not a statement that something changes. If nothing remains after masking, the function returns kPartsAll. A caller who reinstances a sector without declaring any dynamic part has given no hint about what changed, so writing everything is the only safe answer.

FillSector receives the parts and tests them beside the existing null tests. Texture coordinates use kPartFirstTexCoords shifted by the usage index, so set 0 answers to 0x10 and set 1 to 0x20. Tangents have no source array of their own: they are generated from positions, normals and a texture-coordinate set. They must therefore be regenerated when any of those is dynamic. The existing constant kPartsAllButPositions, 0xFF2, includes positions despite its name but lacks the normal bit 0x4, so I combine it with kPartNormals.

Colours need care because writing them also computes vertexAlpha for each mesh. If the prelit part is not being written, the old colours stay in the stream and the old flags still describe them. FillSector therefore returns before the mesh loop in that case. Running the loop without the write would reset vertexAlpha to 0 and could make a translucent mesh draw as opaque.

Take a sector of 1000 vertices with positions, prelit colours and one texture-coordinate set. Its elements take 12, 4 and 8 bytes, so the stride is 24 and the parts mask is 0x1A. Suppose its dynamic word is 0x8 and the callback is called with reinstance 1. Today the stream and the declaration are released and made again, and all 24000 bytes are written. With the refill, both are kept and only the 4-byte colour at offset 12 is written for the vertices of each mesh, which is 4000 bytes if the meshes cover every vertex once.

If the same sector's word is 0, or only 0x10000 on a record already built with tangents, the masked value is 0 and the parts become 0xFFF. Every element with a source is then written as today, but into the existing stream. If the world has meanwhile gained normals, the fresh layout has another element and a larger stride, StreamMatches answers false, and the stream is rebuilt and filled with kPartsAll.

A partial fill relies on the old bytes being valid, which raises two points. The lock uses flags 0, so the untouched elements of a managed buffer keep their contents. Also, if the lock fails right after a rebuild, the record would be left with a stream that matches the layout but was never filled, and a later refill could accept it. I release the streams in that case. When the lock fails during a refill, the old stream still holds good data, so it stays, and the callback returns 0 as before.

One consequence is visible to callers: on a refill, a sector that declares some parts dynamic but changes another one will not see that other change until a full build. That is what the word means, but it deserves a test. Tests should pin that a matching reinstance keeps the buffer and declaration pointers, and that a word of 0x8 changes colours and vertexAlpha only. They should also check that a word of 0x10002 leaves vertexAlpha alone while refreshing tangents, that an empty word refreshes everything, and that a changed format or a reinstance of 0 rebuilds.

@@ -1,5 +1,8 @@
 // The instance callback of world sectors: one managed stream laid out from the current world's
-// flags and filled from the sector's arrays.
+// flags and filled from the sector's arrays. A reinstance keeps the stream while its layout still
+// fits and writes only what depends on the sector's dynamic parts.
+#include <cstring>
+
 #include "engine/core/engine_instance.h"
 #include "engine/world/all_in_one.h"
 #include "engine/world/dynamic_geometry.h"
@@ -38,10 +41,41 @@
     }
 }
 
+// The parts tangents are generated from. kPartsAllButPositions has the positions and the texture
+// coordinates but not the normals, which the generator reads too.
+constexpr std::uint32_t kTangentSources = kPartsAllButPositions | kPartNormals;
+
+// True when the record's stream can be filled again where it lies: a single managed stream with the
+// sector's vertex count and exactly the elements of the layout. LayOut adds the elements in offset
+// order, so they compare with a stored declaration without sorting.
+bool StreamMatches(const WorldSector* sector, const InstancedGeometry* record, const InstanceLayout& layout)
+{
+    const VertexStream& stream = record->streams[0];
+    if (!stream.buffer || !stream.managed || record->streams[1].buffer || !record->declaration) {
+        return false;
+    }
+    if (record->vertexCount != sector->vertexCount || stream.stride != layout.strides[0] ||
+        stream.partsMask != layout.parts[0]) {
+        return false;
+    }
+    InstanceLayout current{};
+    return InstanceLayoutRead(record->declaration, &current) && current.count == layout.count &&
+           std::memcmp(current.elements, layout.elements, layout.count * sizeof(D3DVERTEXELEMENT9)) == 0;
+}
+
+// The parts a refill writes: the dynamic ones, or all when the sector names none. The tangent
+// request shares the word but is no part that changes, so it is masked out.
+std::uint32_t RefillParts(const WorldSector* sector)
+{
+    const std::uint32_t dynamicParts = WorldSectorGetDynamicParts(sector) & kPartsAll;
+    return dynamicParts != 0 ? dynamicParts : kPartsAll;
+}
+
 // Fills the interleaved stream one element at a time, each writer starting at the element's offset
-// and stepping by the stride. An element whose source array is null is skipped, and its bytes are
-// not written here.
-void FillSector(const WorldSector* sector, InstancedGeometry* record, const InstanceLayout& layout, std::uint8_t* base)
+// and stepping by the stride. An element whose source array is null or whose part is not among the
+// given ones is skipped, and its bytes are not written here.
+void FillSector(const WorldSector* sector, InstancedGeometry* record, const InstanceLayout& layout,
+                std::uint32_t parts, std::uint8_t* base)
 {
     const std::uint32_t stride = record->streams[0].stride;
     const std::uint32_t count = sector->vertexCount;
@@ -50,17 +84,19 @@
         std::uint8_t* at = base + element.Offset;
         switch (element.Usage) {
         case D3DDECLUSAGE_POSITION:
-            VertexElementsWriteVectors(element.Type, at, sector->positions, count, stride);
+            if ((parts & kPartPositions) != 0) {
+                VertexElementsWriteVectors(element.Type, at, sector->positions, count, stride);
+            }
             break;
         case D3DDECLUSAGE_NORMAL:
-            if (sector->normals) {
+            if ((parts & kPartNormals) != 0 && sector->normals) {
                 VertexElementsWritePackedNormals(element.Type, at, sector->normals, count, stride);
             }
             break;
         case D3DDECLUSAGE_TEXCOORD:
             // The usage index doubles as the array index, which works because LayOut numbers the
             // sets 0 and 1.
-            if (sector->texCoords[element.UsageIndex]) {
+            if ((parts & (kPartFirstTexCoords << element.UsageIndex)) != 0 && sector->texCoords[element.UsageIndex]) {
                 VertexElementsWriteTexCoords(element.Type, at, sector->texCoords[element.UsageIndex], count, stride);
             }
             break;
@@ -68,7 +104,7 @@
             // Tangents follow the second texture-coordinate set when the sector has one, otherwise
             // the first. With neither set, no tangents are generated.
             const TexCoords* set = sector->texCoords[1] ? sector->texCoords[1] : sector->texCoords[0];
-            if (set) {
+            if ((parts & kTangentSources) != 0 && set) {
                 VertexTangentsGenerate(element.Type, at, sector->positions, nullptr, sector->normals, set, record,
                                        stride);
             }
@@ -77,6 +113,11 @@
         default:
             break;
         }
+    }
+    // When the colours are not written, the stream keeps the old ones and each mesh the vertexAlpha
+    // that belongs to them.
+    if ((parts & kPartPrelit) == 0) {
+        return;
     }
     MeshDraw* meshes = InstancedGeometryMeshes(record);
     // The switch above passes over colours because they are written mesh by mesh, which gives each
@@ -97,7 +138,7 @@
 
 }  // namespace
 
-int WorldSectorAllInOneInstance(void* object, InstancedGeometry* record, int)
+int WorldSectorAllInOneInstance(void* object, InstancedGeometry* record, int reinstance)
 {
     auto* sector = static_cast<WorldSector*>(object);
     const World* world = engineInstance->currentWorld;
@@ -106,25 +147,33 @@
     if (!world || !sector->positions) {
         return 0;
     }
-    InstancedGeometryReleaseStreams(record);
-    record->vertexCount = sector->vertexCount;
     InstanceLayout layout{};
     LayOut(world, sector, &layout);
     VertexStream& stream = record->streams[0];
-    // The stride must be in the record before filling, since FillSector reads it from there and
-    // not from the layout.
-    stream.stride = layout.strides[0];
-    stream.partsMask = layout.parts[0];
-    if (!InstanceLayoutCreateDeclaration(&layout, &record->declaration) ||
-        !InstanceStreamCreate(&stream, record->vertexCount, true)) {
+    const bool refill = reinstance != 0 && StreamMatches(sector, record, layout);
+    if (!refill) {
+        InstancedGeometryReleaseStreams(record);
+        record->vertexCount = sector->vertexCount;
+        // The stride must be in the record before filling, since FillSector reads it from there and
+        // not from the layout.
+        stream.stride = layout.strides[0];
+        stream.partsMask = layout.parts[0];
+        if (!InstanceLayoutCreateDeclaration(&layout, &record->declaration) ||
+            !InstanceStreamCreate(&stream, record->vertexCount, true)) {
+            return 0;
+        }
+        InstancedGeometrySetBaseVertices(record);
+    }
+    // Locked without flags, so the elements a refill passes over keep their data.
+    std::uint8_t* base = InstanceStreamLock(stream, record->vertexCount, 0);
+    if (!base) {
+        // A new stream that was never filled must not pass for a matching one later.
+        if (!refill) {
+            InstancedGeometryReleaseStreams(record);
+        }
         return 0;
     }
-    InstancedGeometrySetBaseVertices(record);
-    std::uint8_t* base = InstanceStreamLock(stream, record->vertexCount, 0);
-    if (!base) {
-        return 0;
-    }
-    FillSector(sector, record, layout, base);
+    FillSector(sector, record, layout, refill ? RefillParts(sector) : kPartsAll, base);
     // Unlocked only after the colours are in too, as base may not be written through afterwards.
     stream.buffer->Unlock();
     return 1;
